A bat's flight looks rough at both ends. Its curve stops right on one of the table's edges, and the bat is drawn at full strength all the way there, so it seems to blink out while part of it is still over the table. A bat from the pool that has flown before also starts its next flight still turned the way the last one ended, until its first movement corrects it. Bats should fade away smoothly as they reach the edge, and come out of the launcher at full strength, facing the way they are about to fly. Their paths, timing and sizes should stay the same.

Both flaws come from what setT() does and does not do. It places the picture on the curve and turns it along the move since the last call, but it never touches the alpha. The bat is therefore as strong at t = 1 as it is in the middle of the flight. In start(), the end point d lies exactly on an edge: x is tableX + 170 on the left or tableX + 900 on the right, and y is 800 at the bottom or 0 at the top. The picture is probably placed by its centre, so about half of it is still inside the edge when the flight ends. An idle bat in the pool is hidden, so that half disappears from one frame to the next.

The second flaw is in the launch. start() sets _lastPos to the start point before it calls setT(0), so setT(0) sees no movement and skips the turn. That correctly avoids computing a heading from the jump between the old end point and the launcher. However, skipping the turn leaves the rotation as it was, and for a reused bat that is the rotation of the previous flight's end. It stays wrong until the tween makes its first step, and whether a frame is drawn before that probably depends on when in the frame the ball is launched.

For the exit, one alternative is to move d beyond the edge so that the bat flies completely out. I decide against it because the stage can be wider than the table, and a bat leaving by the left or right would then be seen over whatever lies beside it. It would also change the curve that path() returns. Fading the bat while it is still on its present path avoids both problems.

The fade should depend on t and not on the distance to d. The curve bends through random points and can pass close to d well before the flight is over, so a distance rule could dim the bat in mid-flight and brighten it again. t only goes forward, and setT() already receives it on every step. A second tween for the alpha would also work, but it would need its own delay matched to the random duration, whereas a function of t is always in step with the flight.

I use the last 15 percent of the flight for the fade. The tween lasts from 2 to 4 seconds and is linear, so the fade takes between 0.3 and 0.6 seconds, long enough to notice and short enough to keep the bat solid over most of the table. The ratio goes through the curve v * v * (3 - 2 * v), which is flat at both ends, so neither the beginning nor the end of the fade shows as a sudden change in brightness.

Some values make the difference clear. At t = 0.5 the new alpha is 1, the same as a fresh bat has today. At t = 0.925 half of the fade is left, so the alpha is 0.5, where the present code still draws the bat at full strength. At t = 1 the alpha is exactly 0, so hiding the bat afterwards changes nothing on the screen. The ratio is clamped, so rounding near t = 0.85 cannot push the alpha above 1.

For the launch, take a bat whose previous flight ended moving straight right. Its rotation is then π/2. If it now starts from (900, 700), the present code leaves it at π/2 after setT(0), lying on its side in the launcher. The curve leaves a towards b, which is (900, -100), so the right heading is straight up and the rotation should be 0, apart from rounding. I compute it from a and b with the same formula that setT() uses, instead of writing a plain 0, so it stays correct if the first leg of the curve is ever changed. That formula therefore moves into a small helper that both places call.

The fade leaves the alpha at 0 when a flight ends, so the next flight has to bring it back. start() already calls setT(0), and the alpha at t = 0 is 1, so no separate reset is needed. I deliberately add no fade at the beginning, because the bat is meant to burst out of the launcher. From now on setT() determines a bat's alpha, and it still has to be checked that the table does not set it on its bats as well.

The change draws no new random numbers, so a run with a fixed seed still gets the same curves, scales and durations. The turn in flight uses the same formula on the same two points, so headings after the launch do not change. The fade has to read the same way in the comments that describe setT() and the choice of the edge, otherwise they would tell only half of what happens.

A test can drive this without waiting for a real flight. After start() it should find an alpha of 1 and a rotation close to 0, including on a bat whose rotation was set to something else beforehand. Calling setT() with 0.5, 0.925 and 1 should then give alphas of 1, about 0.5 and 0. It is also worth checking that a second start() after a completed flight brings the alpha back to 1, because that is the case a pooled bat would get wrong if the reset were lost.

@@ -1,17 +1,41 @@
 /*
  * Flies a pooled bat along a random curve. start() puts the bat on the clock, which flaps its
- * wings, and tweens t from 0 to 1; each setT() moves and turns the picture, and landed() takes it
- * off the clock and makes it ready again. The frames are loaded once and shared by the bats until
+ * wings, and tweens t from 0 to 1; each setT() moves and turns the picture and sets its alpha, so
+ * that the bat has faded away when it reaches the table's edge. landed() then takes it off the
+ * clock and makes it ready again. The frames are loaded once and shared by the bats until
  * cleanTextures().
  */
 #include "Bat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Main.h"
 #include "Pachinko.h"
 #include "engine/assets/AssetManager.h"
 #include "engine/runtime/Random.h"
+
+namespace {
+
+// The last share of a flight, in t, over which the bat fades away. A flight takes 2 to 4 seconds,
+// so the fade takes 0.3 to 0.6.
+constexpr double FADE_OUT_SHARE = 0.15;
+
+// The bat's alpha at a_t: 1 from the launch until the fade begins, then down to exactly 0 at the
+// end of the flight. The curve is flat at both ends, so the fade neither starts nor stops abruptly.
+float flightAlpha(double a_t) {
+    double left = std::clamp((1 - a_t) / FADE_OUT_SHARE, 0.0, 1.0);
+    return static_cast<float>(left * left * (3 - 2 * left));
+}
+
+// The rotation that makes the picture, which points up the screen, face from a_from to a_to.
+// Straight up gives atan2(-1, 0), or -90 degrees; adding 90 leaves the picture unrotated, while
+// flying right turns it by 90.
+float headingOf(engine::Point a_from, engine::Point a_to) {
+    return static_cast<float>(std::atan2(a_to.y - a_from.y, a_to.x - a_from.x) + M_PI / 2);
+}
+
+} // namespace
 
 std::shared_ptr<Bat> Bat::create() {
     if (_frames.empty() && Pachinko::assets) _frames = Pachinko::assets->getTextures("bat/bat");
@@ -46,7 +70,8 @@
     engine::Point c{cx, 800 * r()};
     engine::Point d;
     // Picks the edge to leave by: 4 is the left, 5 the right, 6 the bottom, and 0 to 3 the top,
-    // making the top the likeliest.
+    // making the top the likeliest. The flight ends with the middle of the picture on that edge, so
+    // half of the bat is still over the table there; flightAlpha() has faded it out by then.
     switch (static_cast<int>(engine::randomUnit() * 7)) {
     case 4: d = {Pachinko::tableX + 170, 800 * r()}; break;
     case 5: d = {Pachinko::tableX + 900, 800 * r()}; break;
@@ -54,9 +79,11 @@
     default: d = {Pachinko::tableX + 170 + 730 * r(), 0}; break;
     }
     _bs = BezierSegment(a, b, c, d);
-    // With _lastPos at the start point, setT(0) sees no movement and skips the turn, instead of
-    // taking a heading from the end of the previous flight.
+    // With _lastPos at the start point, setT(0) sees no movement and skips the turn, so the heading
+    // is set here, along the curve's first leg. Otherwise the bat would come out of the launcher
+    // still turned the way its previous flight ended.
     _lastPos = a;
+    setRotation(headingOf(a, b));
     setT(0);
 
     std::weak_ptr<Bat> weak = self;
@@ -67,15 +94,14 @@
         });
 }
 
-// The heading comes from the move since the last call. Straight up gives atan2(-1, 0), or -90
-// degrees; adding 90 leaves the picture unrotated, while flying right turns it by 90.
+// The heading comes from the move since the last call, the alpha from t alone.
 void Bat::setT(double a_value) {
     _t = a_value;
     engine::Point p = _bs.getValue(_t);
     setPosition(p.x, p.y);
-    // The picture points up the screen; turn it to face where it is going.
-    if (p.x != _lastPos.x || p.y != _lastPos.y)
-        setRotation(static_cast<float>(std::atan2(p.y - _lastPos.y, p.x - _lastPos.x) + M_PI / 2));
+    setAlpha(flightAlpha(_t));
+    // Without a move there is no heading to take; the picture then keeps the one it has.
+    if (p.x != _lastPos.x || p.y != _lastPos.y) setRotation(headingOf(_lastPos, p));
     _lastPos = p;
 }
 
